The trace tests check the channel key read and the settings write on one line each: the first of its kind in the output. If a run sends such a command twice, the second line can print anything and the tests still pass. Coverage is also lopsided: `--trace` is tried only with `apply`, and `--trace-full` only with `show`, so nothing pins down the settings write in a full trace. Check all lines of these two commands, and cover both options with both subcommands. People share these traces, so the tests should vouch for the whole output.

The tests run the command line tool as a separate process, collect its standard error in `err_`, and match single trace lines against regular expressions. The lines come from `LineOf`, which searches `err_` for " cdb=" plus a prefix and, as its comment says, yields the line of the first matching command. That is enough to show that a command appears at least once in a given form. It says nothing about a later command with the same prefix.

For the two commands that matter here, that is a real gap. The test for `--trace` expects `3c01ce7e` to end in `data=<redacted:32>` and `3b01cd31` to end in `data=<redacted:288>`, but each expectation sees one line only. An `apply` run probably opens the channel or reads settings more than once, although I have not confirmed how many key reads it makes. The test should not depend on that count, whatever it is.

Take a trace with two `3c01ce7e` lines, the first ending in `data=<redacted:32>` and the second in `data=` followed by 64 hex digits. Under the present check, `LineOf` returns the first line, the expression matches, and the test passes. With all matching lines collected, there are two entries, the second fails the same expression, and the failure message prints that second line. This input is hypothetical, and I have no reason to think the tool behaves that way today. It is simply what the test ought to notice.

The helper I want is `LinesOf`, which repeats the search from the end of each line it has found and returns a vector. The awkward case is a last line without a newline. There `find` gives `npos`, `substr` clamps the length to the rest of the string, and the next search starts at `npos` and finds nothing, so the loop ends. The collected text starts at " cdb=", exactly as it does in `LineOf`, so the existing expressions apply without any change.

On top of it goes `ExpectEveryLine`, which takes a prefix and a pattern. A loop over zero lines would succeed without checking anything, so the helper first expects the vector to be non-empty. Today a missing command is caught because an empty string cannot match an expression such as " xfer=32 data=<redacted:32>$". With the emptiness check, a trace without any `3b01cd31` line still fails, and the message names the prefix that was not found. No existing check becomes weaker.

I considered changing `LineOf` itself to return all lines, but the checks on `3b0110cd` and `3c01ce7d` use it for a single line, and they are about the presence of the write's pre-command and the form of an ordinary answer, so one sample serves them well. Another idea was one expression over the whole of `err_` that searches for unwanted hex digits after `3c01ce7e`. It would be harder to read, and its failure would print the entire trace instead of the offending line.

The second gap is in the combinations. `--trace` runs only with `apply`, and `--trace-full` runs only with `show`. The missing pairs are cheap to add because the expected forms already exist. For `show` under `--trace`, the key read has to look the same as it does under `apply`: `xfer=32` and `data=<redacted:32>`, with no warning in the output. A user who only wants to report a display problem would most likely run precisely this command.

For `apply` under `--trace-full`, the settings write should be printed as hex. The redacted form gives its size as 288 bytes, and the 32-byte key is printed as 64 contiguous digits, so the write has to end in 576 digits. A pattern with an exact count also catches a data field that is cut short, which a plain "one or more digits" could let through. I expect the word "redacted" to be absent there as well, as it already is for `show`. The name of the existing full-trace test promises that everything is printed, so this expectation belongs to the same contract.

The new `apply` case needs the same preparation as the old one: a file with the current password, the configuration file from `PasswordChangeFile`, and the options `--no-auto-save` and `--no-log`. Copying four lines of quoting into a second test invites the two to drift apart, so I move them into `PasswordChangeArguments`, which returns the argument string from `apply` onwards. The trace option is then the only difference between the two runs. The password file can go through `temp_.Write`, which throws when it cannot write, so a full disk shows up at its cause and not as a puzzling exit code.

Each test gets its own fixture, hence its own temporary folder and state file, so a password changed by one `apply` cannot affect the other. The only new header is `<vector>`. The tool and its output stay exactly as they are; only the tests ask for more. What they should pin down is that both secret-bearing commands appear, and that each of their lines has the form its option promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "protocol/constants.h"
 #include "sim/sim_drive.h"
@@ -34,6 +35,28 @@
         return run;
     }
 
+    // The trace lines of all commands whose block starts with `cdb_prefix`,
+    // in the order they were sent.
+    std::vector<std::string> LinesOf(const std::string& cdb_prefix) const {
+        const std::string wanted = " cdb=" + cdb_prefix;
+        std::vector<std::string> lines;
+        std::size_t at = err_.find(wanted);
+        while (at != std::string::npos) {
+            const std::size_t end = err_.find('\n', at);
+            lines.push_back(err_.substr(at, end - at));
+            at = err_.find(wanted, end);
+        }
+        return lines;
+    }
+
+    // At least one such command was traced, and the line of each matches `pattern`.
+    void ExpectEveryLine(const std::string& cdb_prefix, const std::string& pattern) const {
+        const std::vector<std::string> lines = LinesOf(cdb_prefix);
+        EXPECT_FALSE(lines.empty()) << "no command " << cdb_prefix << " in the trace";
+        const std::regex expected(pattern);
+        for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, expected)) << line;
+    }
+
     // The trace line of the first command whose block starts with `cdb_prefix`.
     std::string LineOf(const std::string& cdb_prefix) const {
         const std::size_t at = err_.find(" cdb=" + cdb_prefix);
@@ -55,6 +78,12 @@
         return path;
     }
 
+    // The arguments, from the subcommand on, that upload PasswordChangeFile().
+    std::string PasswordChangeArguments() const {
+        const std::string password_file = temp_.Write("password.txt", "QX7ADMIN\n").string();
+        return "apply '" + PasswordChangeFile() + "' --password-file '" + password_file + "' --no-auto-save --no-log";
+    }
+
     qx7::test::TempFolder temp_{"qx7ctl-trace"};
     const std::filesystem::path& dir_ = temp_.path();
     std::string state_;
@@ -62,26 +91,28 @@
 };
 
 TEST_F(Qx7ctlTrace, TraceLeavesOutTheChannelKeyAndTheSettingsWrite) {
-    { std::ofstream(dir_ / "password.txt") << "QX7ADMIN\n"; }
-    const std::string config = PasswordChangeFile();
-    const ProcessRun run = Run("--sim '" + state_ + "' --trace apply '" + config + "' --password-file '" +
-                               (dir_ / "password.txt").string() + "' --no-auto-save --no-log");
+    const ProcessRun run = Run("--sim '" + state_ + "' --trace " + PasswordChangeArguments());
     ASSERT_EQ(run.exit_code, 0) << run.out << err_;
 
-    EXPECT_TRUE(std::regex_search(LineOf("3c01ce7e"), std::regex(" xfer=32 data=<redacted:32>$")))
-        << LineOf("3c01ce7e");
-    EXPECT_TRUE(std::regex_search(LineOf("3b01cd31"), std::regex(" len=288 .* data=<redacted:288>$")))
-        << LineOf("3b01cd31");
+    ExpectEveryLine("3c01ce7e", " xfer=32 data=<redacted:32>$");
+    ExpectEveryLine("3b01cd31", " len=288 .* data=<redacted:288>$");
     // The pre-command of the write and the other answers are shown whole.
     EXPECT_NE(LineOf("3b0110cd"), "");
     EXPECT_TRUE(std::regex_search(LineOf("3c01ce7d"), std::regex(" data=[0-9a-f]{32}$"))) << LineOf("3c01ce7d");
     EXPECT_EQ(err_.find("warning"), std::string::npos) << err_;
 }
 
+TEST_F(Qx7ctlTrace, TraceOfShowLeavesOutTheChannelKey) {
+    const ProcessRun run = Run("--sim '" + state_ + "' --trace show");
+    ASSERT_EQ(run.exit_code, 0) << err_;
+    ExpectEveryLine("3c01ce7e", " xfer=32 data=<redacted:32>$");
+    EXPECT_EQ(err_.find("warning"), std::string::npos) << err_;
+}
+
 TEST_F(Qx7ctlTrace, TraceFullPrintsEverythingAfterOneWarning) {
     const ProcessRun run = Run("--sim '" + state_ + "' --trace-full show");
     ASSERT_EQ(run.exit_code, 0) << err_;
-    EXPECT_TRUE(std::regex_search(LineOf("3c01ce7e"), std::regex(" xfer=32 data=[0-9a-f]{64}$"))) << LineOf("3c01ce7e");
+    ExpectEveryLine("3c01ce7e", " xfer=32 data=[0-9a-f]{64}$");
     EXPECT_EQ(err_.find("redacted"), std::string::npos);
     // One warning, before the first traced command.
     const std::size_t warning = err_.find("warning: --trace-full");
@@ -90,4 +121,13 @@
     EXPECT_LT(warning, err_.find("scsi dev="));
 }
 
+TEST_F(Qx7ctlTrace, TraceFullPrintsTheSettingsWrite) {
+    const ProcessRun run = Run("--sim '" + state_ + "' --trace-full " + PasswordChangeArguments());
+    ASSERT_EQ(run.exit_code, 0) << run.out << err_;
+    ExpectEveryLine("3c01ce7e", " xfer=32 data=[0-9a-f]{64}$");
+    // All 288 bytes, two digits each.
+    ExpectEveryLine("3b01cd31", " len=288 .* data=[0-9a-f]{576}$");
+    EXPECT_EQ(err_.find("redacted"), std::string::npos);
+}
+
 }  // namespace
